While quvldap asks for a password, the terminal echo is off. If the program is ended by SIGTERM, SIGHUP or SIGQUIT, or stopped with Ctrl-Z at that moment, it leaves the terminal with the echo still off. Ctrl-C at the prompt has a different problem: it counts as an answer, and the run goes on with an empty password.

The prompt should restore the terminal before any of these signals takes its usual effect, and ask again after a stopped run is continued. Ctrl-C should end the run as cancelled, with code 88.

promptPassword opens /dev/tty, saves the terminal settings, clears ECHO, and then reads one byte at a time until the line ends. The saved settings are put back only by the code after the read loop. Whatever prevents that code from running therefore leaves the terminal without echo.

The only handler in these lines is onInterrupt, which sets s_interrupted. SIGTERM, SIGHUP, SIGQUIT and SIGTSTP presumably keep their default actions, as nothing here changes them. The first three end the process inside read, and SIGTSTP stops it there. In all four cases the tcsetattr call with the saved settings is not reached in time. Some shells repair the terminal themselves, but the program should not depend on that.

Ctrl-C does get past the loop, but with the wrong outcome. The read fails with EINTR, interrupted() is true, the loop breaks, the echo is restored, and the function returns whatever it has collected. That return value looks exactly like an answer. The new-password dialog calls promptPassword twice and compares the two strings, so a Ctrl-C at each prompt would give two equal empty strings.

Suppose the user types "sec" and presses Ctrl-C. The terminal is in canonical mode, so the three characters are still in the line buffer and read has delivered nothing. Today the function returns "". With the new code it throws a Failure with LDAP_USER_CANCELLED, which is 0x58 or 88, and the text "quvldap: cancelled at the password prompt". This is the same code that Session::wait uses for a cancelled operation, so a script sees one status for Ctrl-C in both places.

For the other signals I want the usual effect to remain, only later. A handler records the signal number, the read returns, the echo is restored, the former action is put back, and then the program raises the signal on itself. A process that ends this way still reports death by that signal to its parent, which a plain exit with some status would not do. Calling tcsetattr inside the handler would also be possible, since it is async-signal-safe. But then the handler would need the descriptor and the saved settings as globals, and it could not ask again after a stop. Storing a number follows the way onInterrupt already works.

The handlers should exist only while the prompt is open. Outside it there is nothing to restore, and SIGTERM should act at once. A small class, PromptSignals, installs them in its constructor and puts the former actions back in its destructor. It resets s_promptSignal before it installs anything, so a number from an earlier round cannot be taken for a new signal. SIGINT is not in its list because onInterrupt is meant to handle it.

A signal that is already ignored needs care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a hang-up end a prompt that it leaves alone today. The constructor therefore reads the former action first and skips the signal if it is ignored. Like onInterrupt, the new handler is installed without SA_RESTART, because otherwise read would simply resume and nobody would look at the flag.

SIGTSTP makes this more than a clean-up, because the program continues after raise returns. At that point the prompt must be shown again with the echo off. I split the work accordingly: askOnce covers one showing of the prompt, and promptPassword repeats it for as long as a signal was caught. Anything collected in the abandoned round is wiped first, so the user types the password from the beginning.

The terminal settings must be read once, before the first round. If the user continues the job with bg, the shell is using the terminal with line-editing settings of its own. A fresh tcgetattr in the next round could take those for the user's settings and put them back at the end. So promptPassword keeps saved across all rounds and gives askOnce a pointer to it, or nullptr when the descriptor is not a terminal. A job continued in the background is normally stopped again by SIGTTOU when it tries to change the settings, and it goes on once it is in the foreground.

Suppose the user types "sec", presses Ctrl-Z, runs fg, and then types "secret" and Enter. Today the process stops with ECHO cleared in the terminal, and after fg it goes on reading without showing the prompt again. With the new code s_promptSignal holds SIGTSTP, the echo comes back, and the program stops. After fg the prompt appears a second time, and the function returns "secret".

The read loop now checks both flags in its condition, before each read. This covers a signal that arrives while the prompt is being written, or one that interrupts the first tcsetattr: the loop then does not start a read at all. An EINTR only leads back to the condition. A signal that lands exactly between the check and read still waits until the user presses Enter, and Ctrl-C has that window today. Closing it would take pselect with blocked signals, and I do not think such a narrow window justifies that.

Restoring the settings needs a retry. TCSAFLUSH waits until pending output has been written, and one of the newly caught signals can interrupt that wait with EINTR. One failed call there would bring back the very fault I am removing, so askOnce repeats it while errno is EINTR. Any other error ends the attempt, for example when the terminal has disappeared after a hang-up.

If Ctrl-C and another signal arrive in the same round, the other signal is raised first. Should the program survive that, because the signal was SIGTSTP, the loop ends on interrupted() and the cancellation follows instead of another prompt. The check for an over-long password comes after that, and it keeps its limit of 1024 bytes and its message. An ordinary answer ends the first round with s_promptSignal at 0 and is returned as before. An empty line or an end of input still gives an empty string, because only Ctrl-C should mean cancelled.

A test needs a pseudo-terminal. It should send SIGTERM during the prompt and check that ECHO is set again and that the process died from SIGTERM. It should send SIGTSTP and then SIGCONT, and check that the echo is on while the process is stopped, that the prompt appears twice, and that only the second line is used. It should also send SIGHUP while that signal is ignored and see the prompt carry on, and it should press Ctrl-C and expect status 88, provided that main turns a Failure thrown during option parsing into the exit status, which still has to be checked.

@@ -24,14 +24,20 @@
 // Session constructor turns the URIs into a host list, creates the library handle, sets version
 // and timeout, starts TLS if asked and binds last, so that the password is sent after the TLS
 // step. Results come through Session::wait, which polls in short steps so that it can notice
-// Ctrl-C and the deadline. The signal handler and the waiting code share one flag. Password input
-// from terminal or file and the error texts are here too.
+// Ctrl-C and the deadline. The SIGINT handler and the waiting code share one flag; the password
+// prompt has a second one for the signals that would end or stop the program while the echo is
+// off. Password input from terminal or file and the error texts are here too.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 // The handler does no more than store to a sig_atomic_t, which is permitted in a signal handler;
 // abandoning the operation is left to Session::wait. Nothing resets the flag, so after one Ctrl-C
 // each later wait cancels at once.
 extern "C" void onInterrupt(int) { s_interrupted = 1; }
+
+// The last signal that PromptSignals caught during a password prompt, 0 for none.
+volatile std::sig_atomic_t s_promptSignal = 0;
+
+extern "C" void onPromptSignal(int number) { s_promptSignal = number; }
 
 // Overwrites a secret in a way the compiler may not drop.
 void wipe(std::string& secret) {
@@ -43,6 +49,39 @@
     }
     secret.clear();
 }
+
+// While an object of this class lives, the signals that would end or stop the program are only
+// noted in s_promptSignal, so that the prompt can restore the echo first. The destructor puts the
+// former actions back. SIGINT is left to onInterrupt.
+class PromptSignals {
+public:
+    PromptSignals() {
+        s_promptSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = onPromptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the read of the prompt has to return
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &m_former[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], &m_former[i], nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+    static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+    struct sigaction m_former[kCount] {};
+};
 
 // The kind decides how hostList reads the server part, which default port it adds, and which
 // library call creates the handle.
@@ -128,6 +167,51 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+namespace {
+
+// Shows the prompt once and appends the line typed to password; false when the line is longer
+// than 1024 bytes. A caught signal ends the line early. saved is null when fd is no terminal.
+bool askOnce(int fd, const std::string& prompt, const termios* saved, std::string& password) {
+    if (saved != nullptr) {
+        termios quiet = *saved;
+        // Echo is switched off, and line mode is forced on so that the terminal still handles the
+        // erase key. The saved settings are put back after the loop.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ICANON;
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    (void)!::write(fd, prompt.data(), prompt.size());
+    bool tooLong = false;
+    char c;
+    // Both flags are looked at before each read, also before the first one, as a signal may have
+    // come while the prompt was written. The code below then restores the echo.
+    while (!interrupted() && s_promptSignal == 0) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || c == '\n' || c == '\r') {
+            break;
+        }
+        // After 1024 bytes the rest of the line is still read but not stored, so the prompt ends
+        // at the line end as usual and the error comes after the terminal is restored.
+        if (password.size() >= 1024) {
+            tooLong = true;
+        } else {
+            password += c;
+        }
+    }
+    if (saved != nullptr) {
+        // The call waits for pending output, and a signal may interrupt that.
+        while (::tcsetattr(fd, TCSAFLUSH, saved) != 0 && errno == EINTR) {
+        }
+    }
+    (void)!::write(fd, "\n", 1);
+    return !tooLong;
+}
+
+}  // namespace
+
 std::string promptPassword(const std::string& prompt) {
     // The terminal is opened directly, not through standard input, so that LDIF can be piped in
     // while the password is typed.
@@ -135,43 +219,30 @@
     if (fd < 0) {
         throw Failure{LDAP_PARAM_ERROR, "quvldap: no terminal to ask for a password on (use -y FILE)"};
     }
+    // Read once for all rounds: after a stop the terminal may carry the settings of the shell.
     termios saved {};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        // Echo is switched off, and line mode is forced on so that the terminal still handles the
-        // erase key. The saved settings are put back after the loop.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    (void)!::write(fd, prompt.data(), prompt.size());
     std::string password;
     bool tooLong = false;
-    char c;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        // Other signals just repeat the read. After Ctrl-C the loop ends instead of retrying,
-        // which lets the code below restore the echo.
-        if (got < 0 && errno == EINTR && !interrupted()) {
-            continue;
-        }
-        if (got <= 0 || c == '\n' || c == '\r') {
-            break;
-        }
-        // After 1024 bytes the rest of the line is still read but not stored, so the prompt ends
-        // at the line end as usual and the error comes after the terminal is restored.
-        if (password.size() >= 1024) {
-            tooLong = true;
-        } else {
-            password += c;
-        }
-    }
-    if (isTerminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-    }
-    (void)!::write(fd, "\n", 1);
+    int caught = 0;
+    do {
+        {
+            const PromptSignals signals;
+            tooLong = !askOnce(fd, prompt, isTerminal ? &saved : nullptr, password);
+        }
+        caught = s_promptSignal;
+        if (caught != 0) {
+            // The former action is in place again, so the signal now has its usual effect. After
+            // SIGTSTP the program goes on here once it is continued, and asks again.
+            wipe(password);
+            ::raise(caught);
+        }
+    } while (caught != 0 && !interrupted());
     ::close(fd);
+    if (interrupted()) {
+        wipe(password);
+        throw Failure{LDAP_USER_CANCELLED, "quvldap: cancelled at the password prompt"};
+    }
     if (tooLong) {
         wipe(password);
         throw Failure{LDAP_PARAM_ERROR, "quvldap: a password is at most 1024 bytes"};
